The climate tests cover the short day when the clocks go forward, but not the 25-hour day in October, when the hour from 02:00 is written twice. Check that day's length, hours covered and minimum's instant, since merging the two passes would misdate readings and lose an hour.

The opening comment says that at() allows for the short day at the change to summer time, and line_of writes "/03/2026" straight into the label. An observation can therefore only be dated in March, so line_of cannot produce a line for the autumn change. That day is the harder of the two. In spring two labels are absent, whereas in autumn the labels 02:00 and 02:30 each stand for two different instants, and only the order of the lines tells them apart.

I give line_of a month parameter that defaults to 3, so a call with only an observation still writes the same label. For day 25 and minute 120, line_of gives "25/03/2026 02:00" now. With month 10 it gives "25/10/2026 02:00", while the default still gives the March text. A month field in Observation would also work, but the month belongs to a whole file rather than to one reading, so a parameter fits better. I leave at() alone because it is tied to March, and I compute the October instant from local_midnight. The opening comment then has to say that at() serves the March instants.

The test counts 50 half hours from midnight. Indices 0 to 5 give the labels 00:00 to 02:30. From index 6 on, the label falls back by two half hours, so index 6 reads 02:00 again and index 49 reads 23:30. The contract of offset_at_wall_time takes a repeated label as its first pass unless the previous reading is already past it, and lines in time order satisfy that.

The only cold reading, -1.5, sits at index 7, the second 02:30. Its instant must be midnight plus 7 * 1800 seconds, which is 12600. If the label were taken as the first pass, the instant would be 9000 seconds after midnight, so the check on tn separates the two passes. The day must also have a length of 25 hours with all 25 covered, which fails if the repeated hour is merged into one.

@@ -3,7 +3,8 @@
  * comes out against figures worked out by hand. The text goes through a MonthlyReader into a
  * SummarySink, and climate_of turns the sink's result into days, extremes and a wind rose. The
  * reader has to be finished before the sink, or the sink could be asked for its result too early.
- * Expected instants come from at(), which allows for the short day at the change to summer time.
+ * Expected instants in March come from at(), which allows for the short day at the change to
+ * summer time.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,9 @@
 
 // The order of the cells has to follow the columns of header(), since nothing in the line names
 // them. Minute 870 becomes 14:30 in the label.
-std::string line_of(const Observation& o) {
+std::string line_of(const Observation& o, int month = 3) {
   char label[40];
-  std::snprintf(label, sizeof label, "%02d/03/2026 %02d:%02d", o.day,
+  std::snprintf(label, sizeof label, "%02d/%02d/2026 %02d:%02d", o.day, month,
                 o.minute / 60, o.minute % 60);
   std::string text = std::string(label) + ';';
   for (const char* cell :
@@ -164,6 +165,28 @@
             (std::vector<MonthClimate>{climate}));
 }
 
+// The 25th of October 2026, a day of 25 hours, every half hour: the hour from
+// 02:00 is written twice, and each pass covers an hour of its own.
+TEST(ClimateOf, TheHourWrittenTwiceInAutumnCountsTwice) {
+  std::string text = header();
+  for (int half_hour = 0; half_hour < 50; ++half_hour) {
+    // From the second 02:00 on, the label is an hour behind the time elapsed.
+    Observation o{25, (half_hour < 6 ? half_hour : half_hour - 2) * 30};
+    if (half_hour == 7) o.temp = "-1.5";  // the second 02:30
+    text += line_of(o, 10);
+  }
+  SummarySink sink(2026, 10);
+  MonthlyReader reader({&sink});
+  reader.feed(text);
+  reader.finish();
+  const MonthClimate climate = climate_of(sink.finish(), {});
+  ASSERT_EQ(climate.days.size(), 1u);
+  EXPECT_EQ(climate.days[0].hours, 25);
+  EXPECT_EQ(climate.days[0].hours_covered, 25);
+  EXPECT_EQ(climate.days[0].tn,
+            (DayReading{-1.5, local_midnight(2026, 10, 25) + 7 * 1800}));
+}
+
 // The outdoor suite silent from noon while the barometer still answers: the
 // day is covered by the suite's hours alone, too few for its Tn and Tx.
 TEST(ClimateOf, HoursCoveredAreTheOutdoorSuites) {
